The glyph sets for menus and caption buttons are described several times over in this file. They have their own numbering beside the public image states, with a hand-written translation between the two. The order in which the sets are built is also spelled out a second time when their colours are mapped, and the 9 by 9 glyph size is written in two places. Adding or reordering a colour means keeping these in step by hand. Please state each of these facts once. Drawing, set contents, build order, clean-up and the fallback to white must stay as they are.

The five glyph sets are numbered by a private enum, SetIndex, whose enumerators kBase, kGray, kLtGray, kWhite and kDkGray take the values 0 to 4. The public enum IMAGE_STATE in the class header gives ImageBlack, ImageGray, ImageLtGray, ImageWhite and ImageDkGray the same values in the same order. So there are two numberings that already agree, and SetFor is a switch that translates each number into itself.

That switch does carry one piece of real behaviour, which is its default branch. ImageWhite has no case of its own and falls into default, and so does any number that is not a state. The header promises exactly this: 4 is dark grey, and anything other than 0, 1, 2 and 4 is white. I have to keep that rule, but it is a range check and not a mapping.

The second repetition is in Initialize. The first loop walks kVariants, copies the base into each set and maps black to the variant's colour. The second loop then names all the sets again in a braced list: kBase, kGray, kDkGray, kLtGray, kWhite. Apart from kBase at the front, that is the order of kVariants row by row. If someone adds a colour to the table and forgets the braced list, that set keeps unmapped system greys, and no compiler message points at it.

The third repetition is small: CSize(9, 9) is passed to SetImageSize in Initialize and is returned again by Size. The two have to agree, because callers presumably lay out the glyph with Size while the strip is cut up by the image size. The last one is the Slot helper, which hands out one pointer at a time, so CleanUp looks up the base entry twice in one condition and every entry twice in its loop.

The plan is to let the public state be the index. SetIndex goes away, Variant holds an IMAGE_STATE, and kSetCount becomes CKtvPMenuImages::ImageDkGray + 1, which is 5 as before. I derive the count from the last state instead of writing 5, so that it stays tied to the enum that callers use. IMAGE_STATE itself is declared in the header and does not change.

SetFor then sends any state below ImageBlack or at or above kSetCount to ImageWhite and passes the result to Set. Take state 4: today the switch matches ImageDkGray and returns Set(kDkGray), which is index 4. With the range check, 4 is inside 0 to 4 and goes to Set(4), the same set. Take state 7: today it reaches default and gets kWhite, which is 3, and the range check also turns it into ImageWhite, which is 3.

Negative numbers need the lower bound. State -1 reaches default today and gives the white set, so checking the upper bound alone would turn a harmless value into an out-of-range array index. ImageWhite itself is 3, lies inside the range and selects index 3 directly, which is where default sends it now. I assign ImageWhite to the int parameter and do not use a conditional expression, because mixing an int and an enumerator there draws a warning from some compilers.

For the colour mapping, I call base.MapColors(TRUE) first and then walk kVariants a second time. In index terms the order is 0, 1, 4, 2, 3, both with the braced list and with the table. It is tempting to fold this into the first loop, so that each variant is copied, tinted and mapped in one pass with the base mapped last. That would change the order in which the sets are mapped, and whether MapColors is indifferent to that order still has to be checked, so two loops are the safer form.

What must not happen is mapping the base before the copies are taken. Each variant replaces RGB(0, 0, 0) in its copy, and a base whose black has already become the button text colour may have no such pixels left. The present code respects this by finishing the copy loop first, and the new code does the same. I put a short comment at that point, because the reason is easy to miss when the base is handled separately.

Since kVariants now drives both loops, its completeness matters more than before. I add a static_assert that it has kSetCount - 1 rows, one for each state except black. With four rows and a count of five it holds today. A state appended after ImageDkGray would still need kSetCount moved along by hand, but once that is done, the assertion stops the build until the table has its row. It checks the number of rows and not that each state is different, which seems enough for a table of this length.

For storage, a function that returns the whole std::array replaces Slot. The function-local static stays, so the array is still made at the first use and lives to process exit. CleanUp and ReleaseAll can then use a range-based for and need no index. The class's private Set keeps its signature, since the header declares it, and it still creates a missing set on demand. The new type needs the array header among the includes.

CleanUp keeps its early return: when there is no base set, or the base holds no images, it does nothing. I bind the base entry to a reference once and test that. The loop still has to skip empty pointers, because a single SetFor call can create one set while the others do not exist yet. ReleaseAll needs no such test, since reset on an empty unique_ptr has no effect.

For the size I use one int constant, kGlyphSide, and build the CSize from it in both places. A CSize constant at namespace scope would read slightly better, but the CSize constructor is not constexpr, so such an object could need initialising at start-up, and its order relative to other files would then matter. A constexpr int has no such question. Size still calls Initialize before it returns 9 by 9.

No caller should notice any of this. The existing tests already expect SetFor(0) to have a count of 0 at one point and every tested state to have 33 images once the sets are built, and those expectations remain valid. If I were to strengthen anything, it would be the fallback: SetFor(-1), SetFor(5) and SetFor(ImageWhite) should return the same object, and SetFor(ImageDkGray) a different one. That pins down both ends of the range check, which is the one place where the logic takes a new form.

@@ -1,5 +1,6 @@
 #include "ui/commandbars/KtvPMenuImages.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -7,27 +8,35 @@
 
 namespace ktvmi {
 
-enum SetIndex { kBase, kGray, kLtGray, kWhite, kDkGray, kSetCount };
+// One set per glyph colour, each at the index of its IMAGE_STATE.
+constexpr int kSetCount = CKtvPMenuImages::ImageDkGray + 1;
+
+// The width and the height of a glyph.
+constexpr int kGlyphSide = 9;
 
 constexpr COLORREF kSheetBackground = RGB(0xFF, 0x00, 0xFF);
 
 struct Variant {
-    SetIndex set;
+    CKtvPMenuImages::IMAGE_STATE state;
     COLORREF colour;
 };
-// The order the variants are built in.
+// The sets made from the black one, in the order they are built and mapped in.
 const Variant kVariants[] = {
-    {kGray, RGB(0x80, 0x80, 0x80)},
-    {kDkGray, RGB(0x48, 0x48, 0x48)},
-    {kLtGray, RGB(0xC0, 0xC0, 0xC0)},
-    {kWhite, RGB(0xFF, 0xFF, 0xFF)},
+    {CKtvPMenuImages::ImageGray, RGB(0x80, 0x80, 0x80)},
+    {CKtvPMenuImages::ImageDkGray, RGB(0x48, 0x48, 0x48)},
+    {CKtvPMenuImages::ImageLtGray, RGB(0xC0, 0xC0, 0xC0)},
+    {CKtvPMenuImages::ImageWhite, RGB(0xFF, 0xFF, 0xFF)},
 };
+static_assert(_countof(kVariants) == kSetCount - 1, "each state but black needs its variant");
+
+// An entry is empty until its set is first asked for, and again after ReleaseAll.
+using SetArray = std::array<std::unique_ptr<CKtvPToolBarImages>, kSetCount>;
 
 // Made on first use, after the platform is up, and kept to process exit.
-std::unique_ptr<CKtvPToolBarImages>& Slot(int index)
+SetArray& Sets()
 {
-    static std::unique_ptr<CKtvPToolBarImages> sets[kSetCount];
-    return sets[index];
+    static SetArray sets;
+    return sets;
 }
 
 bool g_hooksInstalled = false;
@@ -61,7 +70,7 @@
 
 CKtvPToolBarImages& CKtvPMenuImages::Set(int index)
 {
-    auto& slot = ktvmi::Slot(index);
+    auto& slot = ktvmi::Sets()[index];
     if (!slot)
         slot = std::make_unique<CKtvPToolBarImages>();
     return *slot;
@@ -69,13 +78,10 @@
 
 CKtvPToolBarImages& CKtvPMenuImages::SetFor(int state)
 {
-    switch (state) {
-    case ImageBlack: return Set(ktvmi::kBase);
-    case ImageGray: return Set(ktvmi::kGray);
-    case ImageLtGray: return Set(ktvmi::kLtGray);
-    case ImageDkGray: return Set(ktvmi::kDkGray);
-    default: return Set(ktvmi::kWhite);
-    }
+    // A state is the index of its set; a number that is no state draws white.
+    if (state < ImageBlack || state >= ktvmi::kSetCount)
+        state = ImageWhite;
+    return Set(state);
 }
 
 BOOL CKtvPMenuImages::Initialize()
@@ -85,11 +91,11 @@
         KtvAddCleanUpStep(ReleaseAll);
         ktvmi::g_hooksInstalled = true;
     }
-    CKtvPToolBarImages& base = Set(ktvmi::kBase);
+    CKtvPToolBarImages& base = Set(ImageBlack);
     if (base.GetImageWell() != nullptr)
         return TRUE;
 
-    base.SetImageSize(CSize(9, 9));
+    base.SetImageSize(CSize(ktvmi::kGlyphSide, ktvmi::kGlyphSide));
     if (!base.Load(kGlyphSheetId))
         return FALSE;
     if (base.GetTransparentColor() != ktvmi::kSheetBackground) {
@@ -97,12 +103,14 @@
         base.CreateFadedImages();
     }
     for (const ktvmi::Variant& variant : ktvmi::kVariants) {
-        CKtvPToolBarImages& set = Set(variant.set);
+        CKtvPToolBarImages& set = Set(variant.state);
         base.CopyTo(set);
         set.MapColors(TRUE, RGB(0, 0, 0), variant.colour);
     }
-    for (ktvmi::SetIndex index : {ktvmi::kBase, ktvmi::kGray, ktvmi::kDkGray, ktvmi::kLtGray, ktvmi::kWhite})
-        Set(index).MapColors(TRUE);
+    // Only now that the copies are taken: the variants replace the base's unmapped black.
+    base.MapColors(TRUE);
+    for (const ktvmi::Variant& variant : ktvmi::kVariants)
+        Set(variant.state).MapColors(TRUE);
     ktvmi::g_builtLook = ktvmi::SystemLook();
     return TRUE;
 }
@@ -122,20 +130,21 @@
 CSize CKtvPMenuImages::Size()
 {
     Initialize();
-    return CSize(9, 9);
+    return CSize(ktvmi::kGlyphSide, ktvmi::kGlyphSide);
 }
 
 void CKtvPMenuImages::CleanUp()
 {
-    if (!ktvmi::Slot(ktvmi::kBase) || ktvmi::Slot(ktvmi::kBase)->GetCount() == 0)
+    const auto& base = ktvmi::Sets()[ImageBlack];
+    if (!base || base->GetCount() == 0)
         return;
-    for (int i = 0; i < ktvmi::kSetCount; i++)
-        if (ktvmi::Slot(i))
-            ktvmi::Slot(i)->Clear();
+    for (auto& set : ktvmi::Sets())
+        if (set)
+            set->Clear();
 }
 
 void CKtvPMenuImages::ReleaseAll()
 {
-    for (int i = 0; i < ktvmi::kSetCount; i++)
-        ktvmi::Slot(i).reset();
+    for (auto& set : ktvmi::Sets())
+        set.reset();
 }
